The tests that check that Git never runs a repository's configured filters and hooks can pass without testing anything. `make_stat_dirty` always sets the same modification time, and `git diff` records that time in the index. A file handled that way a second time may therefore look unchanged to Git, and the change context read after a diff meets files that are already clean. Make both filter-driver loops give the change context files that Git must read again. They and the hooks test should also show that plain Git does run the configured program, so that a pass means something.

`make_stat_dirty` exists to make Git doubt a file whose content has not changed, because Git then has to read the content again, and that is when a clean filter would run. It does so by setting the modification time to 1'500'000'000 on every call. That works against an index holding some other time. It stops working once the index holds that very time.

`git diff` puts it there. When a file differs only in its time, Git compares the content, finds it equal and writes a refreshed index. In both filter loops the `git_bytes` call with `diff --no-color HEAD` comes directly before `read_change_context`. By the time the context is read, the index agrees with the files, so Git has no reason to read `a.txt` or to consider its filter. The final `EXPECT_FALSE(trap.ran())` still covers the earlier calls, but says next to nothing about the change context.

Take `a.txt` with the time 1'500'000'000. The diff stores 1'500'000'000 in the index, and the context then compares 1'500'000'000 with 1'500'000'000 and moves on. Calling the present helper again would not reliably help, since it would set the same number. The inode change time does move, but Git usually compares it in whole seconds, and a fast test can do all of this within one second. The last part of the hooks test depends on exactly this: it dirties `src/b.ts` and runs a diff, and if an earlier diff has already recorded the same time, no index is written and no hook is due.

I therefore let the helper hand out a new time on each call, from a static counter that starts at 1'500'000'000 and is incremented before use. The first call in the process gives 1'500'000'001, the next 1'500'000'002, and no value comes back. An index refreshed after one call thus always disagrees with the next. The times stay in 2017, well outside the 48 hours in which the snapshot lists a file as recently saved, so the change context gains no extra files. I considered passing a time in at each call, but then every test would have to remember which times it had used.

With that in place, both loops dirty their files again between the diff and the context. The first loop does it for `a.txt` and `pkg/b.txt`, the second for `a.txt`. I don't need the same step between the status and the diff, because the program's Git environment takes no optional locks, so a status does not write the index back.

That leaves a second way to pass for nothing: a configuration that Git would ignore anyway, through a mistyped key or an include that does not resolve. A check that something did not run is only worth having if it could have run. After the program's calls, each loop therefore dirties `a.txt` once more, runs a plain `git status` through the shell and expects the marker file. This has to come last in each case, because it deliberately leaves the marker behind, and `trap.ran()` would be true from then on.

The exit status of that plain `git status` must not matter. A failing clean filter normally only produces a complaint, but when the filter is marked as required Git gives up with an error, and `testing::shell` fails the test on a non-zero exit. The small helper discards the output and ends in `|| true`, so only the marker counts. In the hooks test the control is a plain `git diff` on `src/b.ts`, since a diff is what writes the index there. It keeps `--no-ext-diff` and `--no-textconv`, so that the marker can only come from the hook, and it should exit with zero, so I leave its status checked.

The existing expectations stay as they are, and the program should meet them with the files dirtied again, because its status call already copes with files in that state. What the tests now pin down is a pair of facts for each filter case and for the configured hooks folder: plain Git runs the program, and ours does not. The controls do rely on the installed Git supporting `post-index-change`, which the hooks test needs anyway to mean anything.

@@ -37,8 +37,19 @@
   testing::TempDir dir_;
 };
 
-// Makes `path` look changed to Git without changing its content.
-void make_stat_dirty(const std::filesystem::path& path) { testing::set_mtime(path, 1'500'000'000); }
+// Makes `path` look changed to Git without changing its content. Every call sets another
+// time: `git diff` writes the time it met into the index, and the same time again would
+// then look unchanged.
+void make_stat_dirty(const std::filesystem::path& path) {
+  static long long seconds = 1'500'000'000;
+  testing::set_mtime(path, ++seconds);
+}
+
+// Looks at `folder` with plain Git, without the program's precautions. Git may fail over
+// the trap; only what it runs on the way matters.
+void look_with_plain_git(const std::filesystem::path& folder) {
+  testing::shell(folder, "git status > /dev/null 2>&1 || true");
+}
 
 TEST(ConfiguredPrograms, FilterDriversNeverRun) {
   struct Case {
@@ -78,9 +89,17 @@
     auto diff = git_bytes(folder, {"diff", "--no-color", "HEAD"});
     ASSERT_TRUE(diff.ok()) << c.name << ": " << diff.error();
     Runtime runtime(1, 1);
+    // The diff wrote the files' times into the index; the context must meet changed ones too.
+    make_stat_dirty(repo / "a.txt");
+    make_stat_dirty(repo / "pkg/b.txt");
     auto context = activity::read_change_context(folder, runtime);
     ASSERT_TRUE(context.ok()) << c.name << ": " << context.error();
     EXPECT_FALSE(trap.ran()) << c.name << ": the repository's filter ran";
+
+    // Plain Git does run the filter, so there was something to keep from running.
+    make_stat_dirty(repo / "a.txt");
+    look_with_plain_git(folder);
+    EXPECT_TRUE(trap.ran()) << c.name << ": plain Git does not run this filter either";
   }
 }
 
@@ -144,9 +163,16 @@
     auto diff = git_bytes(folder.path(), {"diff", "--no-color", "HEAD"});
     ASSERT_TRUE(diff.ok()) << c.name << ": " << diff.error();
     Runtime runtime(1, 1);
+    // As above: the diff wrote the file's time into the index.
+    make_stat_dirty(folder / "a.txt");
     auto context = activity::read_change_context(folder.path().string(), runtime);
     ASSERT_TRUE(context.ok()) << c.name << ": " << context.error();
     EXPECT_FALSE(trap.ran()) << c.name << ": the repository's filter ran";
+
+    // Plain Git finds the filter by the same way and does run it.
+    make_stat_dirty(folder / "a.txt");
+    look_with_plain_git(folder.path());
+    EXPECT_TRUE(trap.ran()) << c.name << ": plain Git does not run this filter either";
   }
 }
 
@@ -260,6 +286,11 @@
   diff = git_bytes(repo.path(), {"diff", "--no-ext-diff", "--no-textconv", "HEAD", "--", "src/b.ts"});
   ASSERT_TRUE(diff.ok()) << diff.error();
   EXPECT_FALSE(trap.ran());
+
+  // Plain Git does run the hook when its diff meets such a file.
+  make_stat_dirty(repo / "src/b.ts");
+  testing::shell(repo.path(), "git diff --no-ext-diff --no-textconv HEAD -- src/b.ts > /dev/null");
+  EXPECT_TRUE(trap.ran()) << "plain Git does not run this hook either";
 }
 
 // A partial clone whose promisor remote would start a program of the repository's choosing:
